The Layer II converter tests leave half of the sound and most of the offered formats unverified. The comparison with the decoded output looks at the left channel alone, so a silent or wrong right channel passes. Frames are coded and stepped through only at 224 kbit/s, and the rate written in their headers is not compared with the format. The tests should hold both channels to the present quality limit and check whole, correctly labelled frames at every bit rate the driver offers. A decode of the wrong length should stop the test before any comparison.

The weakest point is the signal-to-noise measurement. For each candidate delay it compares `pcm[2 * i]` with `d[2 * (i + delay)]`. Both indices are always even, and the samples are interleaved, so only the left channel is ever read. The converter's input is stereo, and nothing in this comparison notices what happens to the other half of it.

A concrete case shows the effect. Suppose the right channel decodes to silence while the left is coded well. Today `best` depends on the left channel alone, so `EXPECT_GT(best, 20.0)` passes. If I measure the right channel in the same way, every `b` is 0, the noise equals the signal, and the ratio is 0 dB. That must fail a 20 dB limit.

The second gap is the set of rates. The frame walk has 731 bytes written into it, the length that belongs to 224 kbit/s at 44.1 kHz. The driver declares one format per stereo Layer II bit rate, and callers choose among them by name and nearest rate. A user who picks 128 kbit/s depends on frame lengths that this walk cannot check.

The walk is also lenient about what the headers say. It checks the sync byte, the version and layer bits, and the padding bit, then steps forward. The bit rate index in the upper four bits of the third byte is ignored. A frame with the right length but labelled 192 kbit/s would pass the walk, and only the later decode could expose it.

I therefore want the walk as a helper, `walkFrames`, that takes the expected rate. It computes the base length as `144000 * kbps / 44100`, rounded down, and adds one byte when the padding bit is set. For 224 this gives 731, or 732 with padding, so the existing case keeps its lengths. For 128 it gives 417 or 418. Deriving the length avoids a second table of frame sizes that could disagree with the rates.

The helper looks up the header's rate index in a small table of the MPEG-1 Layer II bit rates and compares the result with the expected rate. It also requires the 44.1 kHz sampling code and a channel mode other than mono. At 224 kbit/s, the third byte of a correct header is 0xB0 or 0xB2 when the private bit is clear. A third byte of 0xA0 means 192 kbit/s and now fails at that frame instead of passing unnoticed.

Google Test's fatal assertions need a function that returns void, so the frame count comes back through a reference. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. With the wrapper, a broken header still ends the test before the decode, as the assertions written directly in the test do today. The check that the last frame ends exactly at the end of the stream moves into the helper too.

For the rates, I take the list from `layer2ConverterDriver().formats(44100)` instead of writing the expected rates in the test. Any format the driver offers is then covered without a second list to maintain. The list must not be empty, since an empty loop would pass without testing anything. Each rate is also recorded in a `std::set`, so an entry offered twice is reported, which matches the driver's promise of one format per rate.

The rate in kbit/s comes from `avgBytesPerSec / 125`. For 28000 bytes per second that gives 224, the same relation the format test already relies on. The test therefore compares what the format record promises with what the coded headers say. If those two disagree, the AVI header and the stream inside it disagree as well.

The new case converts the whole input in one call and then flushes. Splitting the input into uneven pieces is the job of the existing decode test, and repeating that loop for each rate would add length without a new question. I use 44600 sample pairs, which is 178400 bytes. That makes 38 whole frames and a remainder, so each rate must give 39 frames and the flush path is exercised every time.

I do not run `ffmpeg` for each rate. A fair noise limit for the lowest rates would be a guess on my part, and the header and length checks need no external tool. The new case therefore still runs on a machine without the decoder, while the full comparison stays at 224 kbit/s, where a limit already exists.

For the comparison itself I walk the interleaved samples directly and add the sums up per channel with `i % 2`. At each delay I take the lower of the two ratios, and `best` is the highest of those. This demands that both channels pass at the same delay. Searching each channel separately would accept a right channel shifted against the left, which is also a fault. The 20 dB limit stays as it is; the right channel carries a single tone, so it should probably be no harder to code than the left.

The length check before the comparison needs to be fatal. With `EXPECT_EQ`, a decode that comes back short is reported, but the loop still runs and, with fewer than 161197 samples, reads past the end of `dec`. With `ASSERT_EQ` the test stops there. At the expected length the highest index read is 161197, and 77 frames of 2304 samples give 177408, so the comparison stays in range.

The printed figure now belongs to the worse channel, so its text has to say so, and the opening comment should describe the wider coverage. I also ask the driver directly for its formats at 48000 and expect none, next to the lookup that already finds nothing at that rate. None of the existing expectations gets weaker, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 // The Layer II converter in the AVI writer's converter list: found by name and
-// bit rate, 44.1 kHz only, and its output is whole Layer II frames that ffmpeg
-// decodes back to the sound that went in.
+// bit rate, 44.1 kHz only. Its output is whole Layer II frames at every bit rate
+// it offers, and at 224 kbit/s ffmpeg decodes them back to the sound that went
+// in, left and right.
 
 #include "app/layer2_converter.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "support/tools.h"
@@ -32,6 +34,30 @@
     return pcm;
 }
 
+// The bit rates of MPEG-1 Layer II by their index in the frame header (0: none).
+constexpr int kHeaderKbps[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                 128, 160, 192, 224, 256, 320, 384, 0};
+
+// Steps through a coded stereo stream at 44.1 kHz, checks each frame header
+// against the bit rate and counts the frames; the last must end with the stream.
+void walkFrames(const std::vector<uint8_t>& out, int kbps, int& seen) {
+    // 1152 sample pairs in whole bytes; the padding bit adds one more.
+    const size_t length = 144000 * static_cast<size_t>(kbps) / 44100;
+    size_t pos = 0;
+    seen = 0;
+    while (pos + 4 <= out.size()) {
+        ASSERT_EQ(out[pos], 0xFF) << "frame " << seen;
+        ASSERT_EQ(out[pos + 1] & 0xFE, 0xFC) << "frame " << seen;  // MPEG-1 layer II
+        ASSERT_EQ(kHeaderKbps[out[pos + 2] >> 4], kbps) << "frame " << seen;
+        ASSERT_EQ((out[pos + 2] >> 2) & 3, 0) << "frame " << seen;  // 44.1 kHz
+        ASSERT_NE(out[pos + 3] >> 6, 3) << "frame " << seen;        // not mono
+        const int padding = (out[pos + 2] >> 1) & 1;
+        pos += length + static_cast<size_t>(padding);
+        ++seen;
+    }
+    EXPECT_EQ(pos, out.size());
+}
+
 TEST(Layer2Converter, OffersStereoRatesAt44100Only) {
     registerLayer2Converter();
     registerLayer2Converter();  // a second registration replaces the first
@@ -46,10 +72,37 @@
     EXPECT_EQ(f->format.extra[0], 2);  // layer II
     EXPECT_TRUE(avi::findAudioFormat("mpeg layer-2", 128, 44100).has_value());
     EXPECT_FALSE(avi::findAudioFormat("MPEG Layer II", 224, 48000).has_value());
+    EXPECT_TRUE(layer2ConverterDriver().formats(48000).empty());
     EXPECT_EQ(avi::openAudioConverterFor(f->format, 48000), nullptr);
     avi::WaveFormat odd = f->format;
     odd.avgBytesPerSec = 1000;
     EXPECT_EQ(layer2ConverterDriver().open(odd, 44100), nullptr);
+}
+
+TEST(Layer2Converter, CodesWholeFramesAtEveryRateItOffers) {
+    const avi::AudioConverterDriver driver = layer2ConverterDriver();
+    const std::vector<avi::AudioFormatChoice> choices = driver.formats(44100);
+    ASSERT_FALSE(choices.empty());
+    const int pairs = 44100 + 500;  // not a whole number of frames
+    const std::vector<int16_t> pcm = tones(pairs);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    const size_t total = pcm.size() * 2;
+    std::set<int> rates;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.description);
+        const int kbps = static_cast<int>(choice.format.avgBytesPerSec / 125);
+        EXPECT_TRUE(rates.insert(kbps).second) << kbps << " kbit/s is offered twice";
+        auto conv = driver.open(choice.format, 44100);
+        ASSERT_NE(conv, nullptr);
+        std::vector<uint8_t> out;
+        size_t used = 0;
+        ASSERT_TRUE(conv->convert(bytes, total, out, used));
+        ASSERT_EQ(used, total);
+        ASSERT_TRUE(conv->flush(out));
+        int seen = 0;
+        ASSERT_NO_FATAL_FAILURE(walkFrames(out, kbps, seen));
+        EXPECT_EQ(seen, (pairs + 1151) / 1152);
+    }
 }
 
 TEST(Layer2Converter, CodesWholeFramesThatDecodeBackToTheInput) {
@@ -78,18 +131,10 @@
         at += used;
     }
     ASSERT_TRUE(conv->flush(out));
-    // Frames of 731 or 732 bytes, one more for the samples past the last whole frame.
+    // One more frame for the samples past the last whole one.
     const int frames = (pairs + 1151) / 1152;
-    size_t pos = 0;
     int seen = 0;
-    while (pos + 4 <= out.size()) {
-        ASSERT_EQ(out[pos], 0xFF) << "frame " << seen;
-        ASSERT_EQ(out[pos + 1] & 0xFE, 0xFC) << "frame " << seen;  // MPEG-1 layer II
-        const int padding = (out[pos + 2] >> 1) & 1;
-        pos += 731 + static_cast<size_t>(padding);
-        ++seen;
-    }
-    EXPECT_EQ(pos, out.size());
+    ASSERT_NO_FATAL_FAILURE(walkFrames(out, 224, seen));
     EXPECT_EQ(seen, frames);
 
     ZEMBRA_REQUIRE_TOOL("ffmpeg");
@@ -106,21 +151,24 @@
     std::vector<char> dec((std::istreambuf_iterator<char>(raw)), {});
     const auto* d = reinterpret_cast<const int16_t*>(dec.data());
     const size_t n = dec.size() / 2;
-    EXPECT_EQ(n, static_cast<size_t>(frames) * 2304);
-    // The decoder's output lags the input by the filter banks' delay; find it
-    // and measure the signal-to-noise ratio.
+    ASSERT_EQ(n, static_cast<size_t>(frames) * 2304);
+    // The decoder's output lags the input by the filter banks' delay, the same
+    // in both channels; find it and measure the signal-to-noise ratio of the
+    // worse channel.
     double best = -100;
     for (int delay = 400; delay < 600; ++delay) {
-        double sig = 0, noise = 0;
-        for (int i = 2000; i < 80000; ++i) {
-            const double a = pcm[2 * i], b = d[2 * (i + delay)];
-            sig += a * a;
-            noise += (a - b) * (a - b);
+        double sig[2] = {0, 0}, noise[2] = {0, 0};  // left, right
+        for (int i = 2 * 2000; i < 2 * 80000; ++i) {
+            const double a = pcm[i], b = d[i + 2 * delay];
+            sig[i % 2] += a * a;
+            noise[i % 2] += (a - b) * (a - b);
         }
-        best = std::max(best, 10 * std::log10(sig / std::max(noise, 1.0)));
+        const double left = 10 * std::log10(sig[0] / std::max(noise[0], 1.0));
+        const double right = 10 * std::log10(sig[1] / std::max(noise[1], 1.0));
+        best = std::max(best, std::min(left, right));
     }
     EXPECT_GT(best, 20.0);
-    std::printf("Layer II converter at 224 kbit/s: SNR %.1f dB\n", best);
+    std::printf("Layer II converter at 224 kbit/s: SNR %.1f dB in the worse channel\n", best);
 }
 
 }  // namespace
